A sphere sweep that starts just touching a shape can pass straight into it with no entry reported, for instance when the sphere sits flat against a box face. A sphere in contact that moves further in should enter at once, including on a box face where the contact is off by a rounding step. Sliding along the surface or moving away should not count as entering.

SphereEnters treats a start as touching only when distance is strictly less than coreRadius + radius. A sphere that exactly touches the shape therefore falls through to the sweep for its kind. For a box that is EntersRoundedBox, where enter starts at 0 and axis at -1. The slab loop probably sets axis only for a face that lies strictly ahead of enter, so a face at fraction 0 leaves axis at -1. The face branch requires axis >= 0, so it is skipped, and the search goes on to the box's edges, although the start is beyond one axis only.

Take a box with halfExtents of 1 on each axis, a radius of 0.5, an origin of (1.5, 0, 0) and a delta of (-1, 0, 0). The distance is 0.5, which is not less than 0.5, so the touching branch does not run. The box's edges are too far from the path for their capsules to be hit, so the sphere moves into the box and the result is nullopt. With an inclusive comparison, the same input gives fraction 0 and normal (1, 0, 0).

The inclusive comparison alone is not enough. With a radius of 0.1f and an origin x of 1.1f, subtracting the half extent of 1 leaves about 0.10000002, which is greater than 0.1f, while 1 + 0.1f rounds to 1.1f. SphereEnters then sees a gap, but the grown face is at fraction 0 and axis stays -1. I could add a tolerance to the distance comparison, but that would turn small real gaps into contacts, and a suitable tolerance would depend on the size of the coordinates. EntersRoundedBox already has what it needs: if at most one axis is beyond the box and no face lies ahead, the start is on the face of that outside axis. The above bits give the sign of its normal, so this input also yields fraction 0 and normal (1, 0, 0).

Both places need the same rule, so I put it in one small helper: an entry at fraction 0 when the delta points against the normal, and none otherwise. A face that does lie ahead keeps its fraction and its normal. The rule also settles sliding: at exact contact, a delta perpendicular to the normal gives no entry for any of the three shape kinds, whereas today that case is left to the individual sweeps. The check for a centre inside the core stays first, so there is no division by a zero distance.

PhysicsStep only asks whether SphereEnters has a value, so a move inward from contact now counts there. Tests should pin down both origins above moving inward, the same contact on the opposite face with its normal reversed, and contact starts that slide or move out and give nullopt. A sphere and a capsule at exact contact deserve the same three directions. A start clearly away from the face should still report a fraction greater than 0.

@@ -66,11 +66,20 @@
     return best;
 }
 
+/// The entry of a sphere that already touches the surface whose outward unit normal is `n`: at
+/// once when it moves further in, none when it slides along the surface or moves out.
+std::optional<SegmentEntry> EntersFromContact(Vec3 n, Vec3 d) {
+    if (glm::dot(d, n) < 0) return SegmentEntry{0, n};
+    return std::nullopt;
+}
+
 /// The box grown by `r` is a rounded box. Its flat faces are the grown box's slabs; an entry
 /// beyond two of the box's faces meets an edge, a capsule around it, and one beyond three a
-/// corner, where three such capsules meet. The start lies outside the rounded box.
+/// corner, where three such capsules meet. The start lies outside the rounded box or, to within
+/// rounding, on its surface.
 std::optional<SegmentEntry> EntersRoundedBox(Vec3 half, float r, Vec3 o, Vec3 d) {
-    float enter = 0, exit = 1;  // from 0: a start inside the grown box lies in a corner region
+    // from 0: a start inside the grown box lies in a corner region, or on a face by rounding
+    float enter = 0, exit = 1;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < kParallel) {
@@ -89,10 +98,17 @@
         above |= (p[i] > half[i]) << i;
         outside |= (std::fabs(p[i]) > half[i]) << i;
     }
-    if (axis >= 0 && (outside & (outside - 1)) == 0) {  // at most one axis beyond the box: a face
-        SegmentEntry hit{enter, Vec3(0)};
-        hit.normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-        return hit;
+    if ((outside & (outside - 1)) == 0) {  // at most one axis beyond the box: a face
+        Vec3 n(0);
+        if (axis >= 0) {
+            n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+            return SegmentEntry{enter, n};
+        }
+        // no face lies ahead: the start is already on the face of the axis beyond the box
+        for (int i = 0; i < 3; ++i) {
+            if (outside >> i & 1) n[i] = (above >> i & 1) ? 1.0f : -1.0f;
+        }
+        return EntersFromContact(n, d);
     }
     std::optional<SegmentEntry> best;
     for (int along = 0; along < 3; ++along) {
@@ -129,10 +145,9 @@
     const auto [core, coreRadius] = NearestOfCore(shape, origin);
     const Vec3 off = origin - core;
     const float distance = glm::length(off);
-    if (distance < coreRadius + radius) {
+    if (distance <= coreRadius + radius) {  // exact contact counts as touching
         if (distance < 1e-6f) return std::nullopt;  // the centre inside: moving out, whatever the way
-        const Vec3 n = off / distance;
-        return glm::dot(delta, n) < 0 ? std::optional<SegmentEntry>(SegmentEntry{0, n}) : std::nullopt;
+        return EntersFromContact(off / distance, delta);
     }
     switch (shape.kind) {
         case ColliderShape::Kind::Box: return EntersRoundedBox(shape.halfExtents, radius, origin, delta);
